The Users field list in User::Table is written by hand, and nothing examines it until the program first asks for the table. If someone widens a field without moving the offsets after it, leaves out a row, swaps two rows or misspells the name of the Deleted field or a record-lock field, the code still compiles. For the accounts table that is too late. We want such mistakes to stop the build. The key, add-new and delete-space fields should also no longer repeat names as loose strings. The description that Table returns must stay exactly as it is today.

User::Table hands a braced field list straight to RecordDescription::Build, inside the initialiser of a function-local static. Each row states its id, name, kind, offset and width as literals. The comment above the function already admits the weakness: a widened field overlaps the next one unless every later offset moves with it. Nothing in these lines makes the compiler look at that rule, because the rows are only arguments to a call that runs on the first use of the table.

Build is declared as checking the layout and throwing std::logic_error on a mistake, so a bad list probably does not go unnoticed for good. It is noticed late, though, when some code first constructs a User or calls Table. The login check compares the size of the accounts file with User::Table().dataLength, so the first use can well be during login. Every number in the list is known while compiling, so there is no reason to wait that long.

Take Login as an example. It stands at offset 50 with width 20, and Description starts at 70. Suppose someone changes Login's width to 30 and touches nothing else. Login then ends at 80 while Description still claims 70. Under the present lines this compiles, and the error waits for the first call. Under the new lines Packed reaches Description with its running end at 80, sees an offset of 70 and returns false, so the static_assert stops the build with a message about offsets.

The names have a quieter failure. FieldSpec documents that Deleted and the four lock fields are found by name, and a description may legitimately have no lock fields at all. A row that says "RecordLockAt" instead of "RecordLockedAt" still has the right offset, 2152, and the right width, 8, so a packing check alone accepts it. Whether Build complains about an incomplete set of lock names still has to be checked. LockFieldsNamed compares the five names with the ones that are looked up, so that misspelling no longer compiles.

To let the compiler see the rows, I put them in a constant. FieldSpec already has a constexpr constructor and holds only numbers, enums and a const char*, so an array of it can be constexpr. RecordDescription itself cannot play that part, because it holds strings and vectors that have to outlive the evaluation. I therefore use a small file-local aggregate, UserLayout, which carries the slot length, the data length and the field array, and I build the real description from it.

The array bound is User::kRecordLockedAt + 1, which ties the list to the enum in the header. A surplus row is a plain compile error. A missing row is one too, because FieldSpec has no default constructor with which to fill the last element. The bound relies on kRecordLockedAt staying the last enumerator. That fits a layout whose lock fields close the data, and the comment on the struct says so for whoever extends the enum.

The count alone does not catch two rows that have changed places, so IdsInOrder compares each id with its position. This matters because the getters index by field id, and FieldSpec requires the id to equal the position in the list. Packed then follows the offsets from 0, adds each width and finally requires the end to equal dataLength and to fit in slotLength. For the present list the last row starts at 2152 and is 8 bytes wide, so the end is 2160, which matches.

I considered dropping the offsets from the rows and computing them from the widths, which would make an overlap impossible. I decided against it for two reasons. The offsets are the on-disk format, and a reader who compares a row with a file or with the format documentation wants to see the number. A computed offset would also let a careless width change silently shift every later field of an existing users.sec, whereas a written offset turns the same slip into an error. Keeping both numbers and checking one against the other is the safer arrangement.

I also leave the match between a field's kind and its width to Build. NaturalWidth, which knows those sizes, is not declared constexpr, so a compile-time check would need a second copy of its table in this file. The build-time checks cover order, count, packing and the five looked-up names, and the run-time call to Build stays in place for everything else it examines.

With the rows in a constant, the loose strings in keyFields, deleteSpaceFields and addNewKeyField can go as well. Today "Login" is written three times below the list and once inside it, and a typo in any of them surfaces only when Build resolves the names. The nameOf lambda takes a field id and returns the name from the row, so a misspelt id does not compile and a renamed field carries its new name along. The resulting strings are the same: Login for the key and for add-new, and Name, Login, Description and Password for the fields that a delete fills with spaces.

Nothing changes at run time for callers. Build still receives the class name, table name, default file name, override pointer, slot length 4176, data length 2160 and the same rows in the same order, copied into a vector from the constant array. The description is still a function-local static that is initialised once and kept until exit, so the references that SlotView and KeyedTable hold to it stay valid. The pointer to gUserFile stays in the run-time part, since it has nothing to do with the layout.

One detail of the vector needs care. I write the std::vector<FieldSpec> constructor out with parentheses and the two iterators, so that it clearly means a range and cannot be read as a list of two elements. The lambda reads kLayout without a capture, which is allowed because kLayout has static storage duration.

The static_asserts are themselves the test for the layout, since every build evaluates them. The existing user table tests, which for instance search OtherAccess through AccessLevelExists, should pass unchanged and confirm that the description still works. If a further test is wanted, it should pin down that Table().keyFields holds only "Login", that addNewKeyField is "Login", that deleteSpaceFields lists the four names in their present order, and that two calls to Table return the same address. By hand, I would widen Login once and swap two rows once, to see each assertion fire with its own message.

@@ -1,5 +1,6 @@
 /*
- * Describes the Users record layout once and hands it to every User. Table builds the description
+ * Describes the Users record layout once and hands it to every User. The field list is a constant
+ * whose order, packing and lock field names the compiler checks. Table builds the description
  * on first use and returns that same object afterwards, and the constructor passes it to
  * KeyedTable, whose field getters and setters the header's accessors call by field id.
  * AccessLevelExists is a one-line lookup routed through the base table's search under this table's
@@ -7,27 +8,67 @@
  */
 #include "recordstore/user.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/program_globals.h"
 
 namespace corvane {
 
+namespace {
+
+// The lengths and the field list of the Users layout in a form that can be a constant. There is
+// one element per User::Field, whose last enumerator must stay kRecordLockedAt: a row too many
+// does not compile, nor does a missing one, since FieldSpec has no default constructor.
+struct UserLayout {
+    std::uint32_t slotLength;
+    std::uint32_t dataLength;
+    FieldSpec fields[User::kRecordLockedAt + 1];
+};
+
+// Every row stands at the position its id gives, where the getters and setters look for it.
+constexpr bool IdsInOrder(const UserLayout& layout) {
+    int next = 0;
+    for (const FieldSpec& f : layout.fields)
+        if (f.id != next++) return false;
+    return true;
+}
+
+// Each field starts where the one before ends; the last ends at the data length, within the slot.
+constexpr bool Packed(const UserLayout& layout) {
+    std::uint32_t end = 0;
+    for (const FieldSpec& f : layout.fields) {
+        if (f.offset != end) return false;
+        end += f.width;
+    }
+    return end == layout.dataLength && end <= layout.slotLength;
+}
+
+// Deleted and the four lock fields carry the names by which a description finds them.
+constexpr bool LockFieldsNamed(const UserLayout& layout) {
+    const auto named = [&layout](User::Field id, std::string_view name) { return name == layout.fields[id].name; };
+    return named(User::kDeleted, "Deleted") && named(User::kRecordLocked, "RecordLocked") &&
+           named(User::kRecordLockedBy, "RecordLockedBy") && named(User::kRecordLockedOn, "RecordLockedOn") &&
+           named(User::kRecordLockedAt, "RecordLockedAt");
+}
+
+}  // namespace
+
 // Offsets run back to back in enum order, each field starting where the one before ends. Name at 0
 // with width 50 ends at 50, where Login begins; DisplayMessage at 788 with width 1000 ends at
 // 1788, where EnforceGroups begins; RecordLockedAt at 2152 with width 8 ends at 2160, the
-// dataLength. A field widened overlaps the next unless every later offset moves with it.
+// dataLength. A field widened overlaps the next unless every later offset moves with it; the
+// static_assert on Packed stops the build when one does not.
 const RecordDescription& User::Table() {
     using K = FieldKind;
     // Shorthand for the BufferOnly role carried by the reserved fields and by the trailing Deleted
     // and record-lock fields; Reserved1842 and Reserved1844 take Carried instead.
     constexpr FieldRole kBuffer = FieldRole::BufferOnly;
-    // A function-local static: built once, on the first call, with C++ guaranteeing a single
-    // initialisation even when threads race, then kept until the program exits. The slot length,
-    // 4176, leaves 2016 bytes past the 2160 bytes of data that no field describes.
-    static const RecordDescription description = RecordDescription::Build({
-        .className = "User",
-        .tableName = "Users",
-        .defaultFileName = "users.sec",
-        .fileNameOverride = &gUserFile,
+    // A constant, so that the static_asserts after it can check it. The slot length, 4176, leaves
+    // 2016 bytes past the 2160 bytes of data that no field describes.
+    static constexpr UserLayout kLayout = {
         .slotLength = 4176,
         .dataLength = 2160,
         .fields = {
@@ -103,10 +144,26 @@
             {kRecordLockedOn, "RecordLockedOn", K::Text, 2102, 50, kBuffer},
             {kRecordLockedAt, "RecordLockedAt", K::Date, 2152, 8, kBuffer},
         },
-        .keyFields = {"Login"},
+    };
+    static_assert(IdsInOrder(kLayout), "Users fields are not in the order of User::Field");
+    static_assert(Packed(kLayout), "Users offsets do not run back to back up to dataLength");
+    static_assert(LockFieldsNamed(kLayout), "Deleted or a record-lock field of Users is misnamed");
+    // The name a field has in the list, for the members that refer to fields by name.
+    constexpr auto nameOf = [](Field id) { return kLayout.fields[id].name; };
+    // A function-local static: built once, on the first call, with C++ guaranteeing a single
+    // initialisation even when threads race, then kept until the program exits.
+    static const RecordDescription description = RecordDescription::Build({
+        .className = "User",
+        .tableName = "Users",
+        .defaultFileName = "users.sec",
+        .fileNameOverride = &gUserFile,
+        .slotLength = kLayout.slotLength,
+        .dataLength = kLayout.dataLength,
+        .fields = std::vector<FieldSpec>(std::begin(kLayout.fields), std::end(kLayout.fields)),
+        .keyFields = {nameOf(kLogin)},
         .identityName = "UserID",
-        .deleteSpaceFields = {"Name", "Login", "Description", "Password"},
-        .addNewKeyField = "Login",
+        .deleteSpaceFields = {nameOf(kName), nameOf(kLogin), nameOf(kDescription), nameOf(kPassword)},
+        .addNewKeyField = nameOf(kLogin),
     });
     // The same object on every call. SlotView keeps a reference to its description, and that
     // reference stays valid because this object lives until the program ends.
